Changing the file type on a file destination page can point the export at the wrong file. The path is cut at its last dot even when that dot belongs to a folder, so "/out.v2/orders" turns into "/out.csv". The new extension can also turn the path into the very file the rows are read from. A folder name must survive a type change, and a name that the type change turns into the source file must get "_1", as the proposal for a new source already does. Both checks should also recognise an existing source file written differently, for example through a link.

SetFileType looks for the last dot in the whole path and replaces what follows it with FDefaultExt. That is right for "/out/orders.txt", but the search does not know where the file name starts. When the file name has no dot and a folder does, the cut lands inside the folder name and drops everything after it, including the file name.

With "/out.v2/orders" in the box and the type "CSV", the last dot is at index 4, so path.left(dot + 1) is "/out." and the box ends up with "/out.csv". The user loses both the folder and the name without having touched either. With the new condition the dot must come after the last slash, which is at index 7 here, so the path stays "/out.v2/orders". For "/out.v2/orders.txt" the last dot is after that slash, and the result is "/out.v2/orders.csv" as before.

The comparison also covers what the old condition checked separately. An empty path, or a bare name without a dot, gives -1 for the dot and -1 for the slash, and -1 is not greater than -1, so nothing is rewritten. I considered adding the extension to a name that has none, but the present rule is to leave such a path alone, and changing that would be a different behaviour from the one asked for.

The second problem is in ExportChanged. SourceChanged has an explicit rule never to propose the file the rows come from, but ExportChanged simply passes the type to SetFileType and does not look at the result. With the source "/d/orders.csv" and "/d/orders.txt" in the box, choosing CSV puts "/d/orders.csv" there. That is the source itself, so the export would then probably write over the rows it is meant to read.

The remedy is to give both handlers the same step. AvoidSourceFile takes the view and the source options, does nothing for a source that is not a file or for an empty box, and otherwise inserts "_1" before the extension when the box names the source file. In the example above the box then ends on "/d/orders_1.csv". For SourceChanged the outcome of its existing case is unchanged: the first proposal "/d/orders.csv" still becomes "/d/orders_1.csv".

I do not want ExportChanged to repeat the approach SourceChanged uses today, which is to call SetFileNameFromItem again with a changed base. That works where an item name has just been proposed, but on a type change the name in the box may be one the user typed, and rebuilding it from the source item would discard it. Working on the path keeps the user's name and only numbers it. RemoveFileExt, which SourceChanged already calls, is declared to leave a dot in a folder name alone, so the number goes into the file name and not into the folder.

ExportChanged should act only when the extension rewrite has really altered the path. The handler probably runs for other changes on the export side as well, while the type stays the same. If the user has typed the source's path and its extension already fits, SetFileType leaves the text as it was, and renaming the file at that moment would override a deliberate entry. Comparing the box's text before and after SetFileType separates the two situations. The branch for an empty type still only calls OnViewChange.

The existing comparison in SourceChanged is a plain string comparison, so it misses a source reached by another spelling, such as "/d/../d/orders.csv" or a symbolic link. IsSameFile keeps the equal-text test first, because canonicalFilePath returns an empty string for a file that does not exist and equal names must still count there. Only when the texts differ does it compare canonical paths, and an empty result never counts as a match. For a source given as "/d/../d/orders.csv" that exists, the proposal "/d/orders.csv" is accepted today and becomes "/d/orders_1.csv" with the new check.

There is one passing state to be aware of. On a clash the box first receives the source's path from SetFileType and then the numbered one, so a listener on the box probably hears two changes. The last one carries the final name, and SourceChanged already works in the same two steps, so I accept it here. On a page without a file box GetFileName is expected to return an empty string, in which case AvoidSourceFile returns at once.

Tests should pin "/out.v2/orders" staying unchanged on a switch to "csv", and "/out.v2/orders.txt" becoming "/out.v2/orders.csv". For the controller, a file source "/d/orders.csv" with "/d/orders.txt" in the box should end on "/d/orders_1.csv" after the export part reports "csv", while a box that already holds "/d/orders.csv" should keep it. A case with a symbolic link to a real temporary file would cover the canonical comparison. The existing calls that set "csv", "xlsx (excel 2007)" or "Parquet" on ordinary paths should give the same names as now.

@@ -64,6 +64,28 @@
     const int bar = filter.indexOf(QLatin1Char('|'));
     return bar < 0 ? filter : filter.left(bar);
 }
+
+// True when both paths lead to one file. Equal texts count even where no file exists yet; another
+// spelling or a link is resolved on disk, which works only for existing files.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
+// Moves the box off the file the rows come from: "/d/orders.csv" becomes "/d/orders_1.csv". Any
+// other path stays, and so does an empty one or the path beside a source that is not a file.
+void AvoidSourceFile(TDestFileView *view, TSourceOptions *source)
+{
+    auto *file = dynamic_cast<TFileSourceOptions *>(source);
+    const QString path = view->GetFileName();
+    if (!file || path.isEmpty() || !IsSameFile(path, file->GetSourceFile()))
+        return;
+    const QString base = RemoveFileExt(path);
+    view->SetFileName(base + QStringLiteral("_1") + path.mid(base.size()));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,9 +166,10 @@
 }
 
 // Stores the extension that SetFileNameFromItem will use later, then cuts the current path after
-// its last dot and puts the new extension there: "/out/orders.txt" with type "CSV" becomes
-// "/out/orders.csv". An empty path or one without a dot is left as it is. On a page without a file
-// box nothing is stored, so FDefaultExt stays empty.
+// the last dot of its file name and puts the new extension there: "/out/orders.txt" with type
+// "CSV" becomes "/out/orders.csv". An empty path or one whose file name has no dot is left as it
+// is, also when a folder has one ("/out.v2/orders"). On a page without a file box nothing is
+// stored, so FDefaultExt stays empty.
 void TDestFileView::SetFileType(const QString &type)
 {
     if (!FFileBox)
@@ -155,7 +178,8 @@
     FFileBox->Filter = DialogFilter(FilterOf(type));
     const QString path = GetFileName();
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (!path.isEmpty() && dot >= 0)
+    // Both are -1 for an empty path and for a bare name without a dot.
+    if (dot > path.lastIndexOf(QLatin1Char('/')))
         SetFileName(path.left(dot + 1) + FDefaultExt);
 }
 
@@ -316,10 +340,17 @@
 void TFileDestController::ExportChanged(QObject *sender)
 {
     const QString type = FOptions->ExportOptions()->GetFileType();
-    if (!type.isEmpty())
-        FDestFileController->SetFileType(type);
-    else
+    if (type.isEmpty()) {
         OnViewChange(sender);
+        return;
+    }
+    TDestFileView *view = FDestFileController->FileView();
+    const QString before = view->GetFileName();
+    FDestFileController->SetFileType(type);
+    // The new extension can turn "/d/orders.txt" into the source "/d/orders.csv". A path that the
+    // type left alone is the user's own choice and is not renamed.
+    if (view->GetFileName() != before)
+        AvoidSourceFile(view, SourceOptions());
 }
 
 void TFileDestController::SourceChanged()
@@ -336,15 +367,10 @@
     if (file && !FOptions->ManyToOne)
         base = RemoveFileExt(base);
     FDestFileController->SetFileNameFromItem(base);
-    // The clash arises when the box already has the source's folder and extension: for the source
-    // "/d/orders.csv" the first proposal is "/d/orders.csv" again, so the second call makes it
-    // "/d/orders_1.csv".
-    if (file) {
-        // Never propose the file the rows come from.
-        if (FDestFileController->FileView()->GetFileName() == file->GetSourceFile())
-            FDestFileController->SetFileNameFromItem(QString(base).replace(QLatin1Char('*'), QLatin1Char('_'))
-                                                     + QStringLiteral("_1"));
-    }
+    // Never propose the file the rows come from. The clash arises when the box already has the
+    // source's folder and extension: for the source "/d/orders.csv" the first proposal is
+    // "/d/orders.csv" again, and this makes it "/d/orders_1.csv".
+    AvoidSourceFile(FDestFileController->FileView(), source);
     // Read only now, after a possible second proposal, so the export part is told the final name.
     const QString path = FDestFileController->FileView()->GetFileName();
     FExportController->FileNameChanged(path);
